The camera's schedule texts are read in one function and written in another, each with its own knowledge of the format. A weekday text starts on Monday while the stored days start on Sunday, and the constructor and weekdaysParam each carry their own shift, which must stay inverse by hand. The clock text is split up and formatted in the same scattered way. Rework this so that the reading and writing of each form sit together and the day order is stated once. Results must stay exactly as they are, because the texts go back to the camera.

The comment at the top of the source admits the awkward part itself: the parameter starts on Monday, days_ starts on Sunday, and the constructor and weekdaysParam must shift in opposite directions. That is a rule that a reader has to remember, since no single piece of code expresses it. If someone changes one of the two loops and forgets the other, the application shows one set of days and sends another set to the camera.

At present the constructor walks positions 0 to 6 of the text and writes to days_[(i + 1) % 7]. weekdaysParam walks i from 1 to 7 and reads days_[i % 7]. Both are correct, but they use different loop bounds and different expressions for the same relation. I have to work through both of them to see that they agree.

The clock text has a similar split. Time::parse knows that one or two digits stand before the colon and two after it, and that hours stay below 24 and minutes below 60. Time::text knows how to print the same form. Inside parse there is a further dependency: std::stoi is only safe because digits has run first in the same condition, and the comment has to explain that.

My plan is to give each text form a reader and a writer that sit next to each other in the anonymous namespace. readClock and writeClock handle the time, and readWeekdays and writeWeekdays handle the days. The member functions then keep only the decisions that belong to the class: what an absent parameter means, and that an unreadable time is kept as raw.

For the day order I want one small function, dayAt, which takes a position in the weekday text and returns the day index, (position + 1) % 7. The reader stores into days[dayAt(position)] and the writer looks at the same element. Because both loops run over positions of the text, neither of them needs the inverse calculation, and there is no second formula that could drift away from the first.

The obvious alternative is to store days_ from Monday on, so that no shift is needed between the text and the array. I reject it because the index is public: dayLabel(0) gives "Sunday", and the day screen passes its row number both to dayLabel and to setDay. The shift would only move into the accessors and into the "DOW_" keys, where more places would have to know about it.

For the digits I replace the separate test and conversion with one function, number, which checks each character and accumulates the value in the same loop. std::from_chars looks tempting here, but it accepts a minus sign for an int, so "-5:00" would need an extra check. The plain loop refuses anything outside '0' to '9', as digits does today, and it cannot throw. At most two digits ever reach it, so overflow is not a concern.

The order of the checks in readClock matters. The position of the colon and the total size have to be tested before number looks at any character, because number does no bounds check of its own. When the text has no colon, find returns npos, which is neither 1 nor 2, so readClock returns before any index is computed from it. An empty text leaves by the same route.

Take "8:05" as an example. Today the colon is at 1 and the size is 4, digits accepts both parts, and std::stoi gives 8 and 5, so minutes becomes 485. With readClock the same conditions hold, number gives 8 and 5, and the result is again 485. text() then produces "08:05" in both versions. For "24:00" the hours fail the limit today and the text goes into raw; readClock returns no value, and parse stores the text in raw just the same.

For the days, take "1111100". The present constructor sets days_[1] to days_[5] and leaves days_[6] and days_[0] off, and weekdaysParam writes "1111100" again. In the new form positions 0 to 4 map to indices 1 to 5, position 5 maps to 6 and position 6 maps to 0, so the array and the written text are identical. A short text such as "110" switches on indices 1 and 2 only, and it is written as "1100000" before and after.

Some smaller properties must survive as well. Characters after the seventh are ignored, and any character other than '1' counts as off. A missing weekday text leaves every day off, so the constructor must assign days_ only when the optional holds a value. An absent time must end with neither minutes nor raw set, which the early return in parse still ensures.

The numbers 60 and 1440 now appear in the wrap-around of Time::of, in the conversion and in the default times. Since the reader and the writer both need the hour length, I name it once and derive the day length from it. Time::of keeps its formula, so -30 still becomes 1410 and 1500 still becomes 60. The default block still starts at 8 * 60 and ends at 18 * 60 minutes.

Nothing outside this source has to change. The class declaration stays as it is, because the helpers work on std::optional<int>, std::string and std::array<bool, 7>, which is the type of days_. CameraObject builds its parameters through asArrayAtIndex and relies on the texts staying the same, which they do. The comment at the top must change, though, since its sentence about opposite shifts stops being true.

The tests for blocks should pass unchanged, and that is the main check for this rework. The most useful addition would be a round trip with one day on at a time, comparing day(index) with the position of the single "1", because a symmetric text such as "1111111" cannot reveal a wrong shift. For times, "8:05", "24:00", "8:5", "-5:00" and an empty text would pin the boundary between minutes and raw.

@@ -1,8 +1,8 @@
 /*
  * Converts a block between the camera's parameter texts and times and day flags that can be
  * edited. A parsed Time holds minutes or the raw text, not both, and text() turns either back into
- * a parameter. Two day orders meet here: the parameter starts on Monday and days_ on Sunday, so
- * the constructor and weekdaysParam must shift in opposite directions.
+ * a parameter. Each text form has its reader and its writer side by side below. Two day orders
+ * meet here: the parameter starts on Monday and days_ on Sunday, and dayAt alone relates them.
  */
 #include "camera-app/state/ScheduleBlockData.h"
 
@@ -17,11 +17,57 @@
   return p;
 }
 
-// Does no bounds check: the caller makes sure that from + count lies within the text.
-bool digits(const std::string& text, size_t from, size_t count) {
-  for (size_t i = from; i < from + count; i++)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The value of `count` decimal digits starting at `from`; none when another character is among
+// them. Does no bounds check: the caller makes sure that from + count lies within the text.
+std::optional<int> number(const std::string& text, size_t from, size_t count) {
+  int value = 0;
+  for (size_t i = from; i < from + count; i++) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Minutes since midnight for "H:mm" or "HH:mm" within the day; none for any other text, such as
+// "8:5" or "24:00".
+std::optional<int> readClock(const std::string& text) {
+  const size_t colon = text.find(':');
+  // Tested before number reads the characters. "8:05" has its colon at 1 and size 4.
+  if ((colon != 1 && colon != 2) || text.size() != colon + 3) return std::nullopt;
+  const std::optional<int> hours = number(text, 0, colon);
+  const std::optional<int> minutes = number(text, colon + 1, 2);
+  if (!hours || !minutes || *hours >= 24 || *minutes >= 60) return std::nullopt;
+  return *hours * kMinutesPerHour + *minutes;
+}
+
+// Always "HH:mm", for minutes within the day.
+std::string writeClock(int minutes) {
+  char buffer[16];
+  snprintf(buffer, sizeof buffer, "%02d:%02d", minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+  return buffer;
+}
+
+using Days = std::array<bool, 7>;  // index 0 is Sunday
+
+// The day index that a position in the weekday text stands for: position 0 is Monday, index 1,
+// and position 6 is Sunday, index 0.
+size_t dayAt(size_t position) { return (position + 1) % 7; }
+
+// Days that a short text lacks stay off; characters after the seventh are ignored.
+Days readWeekdays(const std::string& text) {
+  Days days{};
+  for (size_t position = 0; position < days.size() && position < text.size(); position++)
+    days[dayAt(position)] = text[position] == '1';
+  return days;
+}
+
+std::string writeWeekdays(const Days& days) {
+  std::string text;
+  for (size_t position = 0; position < days.size(); position++) text += days[dayAt(position)] ? '1' : '0';
+  return text;
 }
 
 }  // namespace
@@ -30,7 +76,7 @@
   Time t;
   // The remainder of a negative number is negative in C++, hence the added day: -30 becomes 1410
   // (23:30), and 1500 becomes 60 (01:00).
-  t.minutes = ((minutes % 1440) + 1440) % 1440;
+  t.minutes = ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
   return t;
 }
 
@@ -38,20 +84,9 @@
 ScheduleBlockData::Time ScheduleBlockData::Time::parse(const std::optional<std::string>& text) {
   Time t;
   if (!text) return t;
-  const std::string& s = *text;
-  const size_t colon = s.find(':');
-  // The length is tested before digits reads the characters, and the digit test keeps std::stoi
-  // from throwing. "8:05" has its colon at 1 and size 4, and gives 485.
-  if ((colon == 1 || colon == 2) && s.size() == colon + 3 && digits(s, 0, colon) && digits(s, colon + 1, 2)) {
-    const int hours = std::stoi(s.substr(0, colon)), minutes = std::stoi(s.substr(colon + 1));
-    if (hours < 24 && minutes < 60) {
-      t.minutes = hours * 60 + minutes;
-      return t;
-    }
-  }
-  // Reached by texts such as "8:5" or "24:00"; minutes stays unset, so starts() or ends() reports
-  // no value.
-  t.raw = s;
+  t.minutes = readClock(*text);
+  // With an unreadable text minutes stays unset, so starts() or ends() reports no value.
+  if (!t.minutes) t.raw = *text;
   return t;
 }
 
@@ -59,21 +94,19 @@
   // The raw text wins, which returns an unreadable time unchanged. A readable one is normalised:
   // "9:05" comes back as "09:05".
   if (raw) return *raw;
-  if (!minutes) return "";
-  char buffer[16];
-  snprintf(buffer, sizeof buffer, "%02d:%02d", *minutes / 60, *minutes % 60);
-  return buffer;
+  return minutes ? writeClock(*minutes) : "";
 }
 
-ScheduleBlockData::ScheduleBlockData() : starts_(Time::of(8 * 60)), ends_(Time::of(18 * 60)) { days_.fill(true); }
+ScheduleBlockData::ScheduleBlockData()
+    : starts_(Time::of(8 * kMinutesPerHour)), ends_(Time::of(18 * kMinutesPerHour)) {
+  days_.fill(true);
+}
 
 ScheduleBlockData::ScheduleBlockData(const std::optional<std::string>& start, const std::optional<std::string>& end,
                                      const std::optional<std::string>& days)
     : starts_(Time::parse(start)), ends_(Time::parse(end)) {
   // Without a weekday text all days stay off, unlike in a new block.
-  if (!days) return;
-  // The text runs Monday to Sunday; index 0 here is Sunday.
-  for (size_t i = 0; i < 7 && i < days->size(); i++) days_[(i + 1) % 7] = (*days)[i] == '1';
+  if (days) days_ = readWeekdays(*days);
 }
 
 void ScheduleBlockData::setDay(int index, bool selected) {
@@ -100,10 +133,7 @@
 }
 
 std::string ScheduleBlockData::weekdaysParam() const {
-  std::string text;
-  // Runs 1 to 7 so that Sunday, 7 % 7 = 0, is written last, undoing the constructor's shift.
-  for (int i = 1; i <= 7; i++) text += days_[i % 7] ? '1' : '0';
-  return text;
+  return writeWeekdays(days_);
 }
 
 void ScheduleBlockData::updateWithScheduleBlockData(const ScheduleBlockData& other) {
